Bars are merged into one line of the bar list when mark, diameter and one-bar length agree, even if their grade, kind or bent shape differs. Two steel grades can end up on one line, and ties of 600 × 600 and 500 × 700 mm are listed together with sides that fit neither. Steel ordered or bent from such a line is wrong. Bars should share a line only when grade, kind and bent shape agree too. A tie with its sides swapped or its skew mirrored is still the same tie, and its line should keep the sides of the first one. Vertical bars of different heights must still share a line.

The bar list merges bars through `line_key`, a tuple of mark, diameter and a length in millimetres. For a vertical bar the length slot holds a negative number made from its foot, so bars of different heights share a line. For mesh bars and ties it holds the rounded `one_length`. Nothing in that key speaks of the steel grade, and nothing separates a mesh bar from a tie, or two ties with equal total length but different sides. Bars that differ in those respects are added to whichever line came first.

Ties show the worst result. Suppose mark N3, diameter 10, has a tie with sides 600 and 600 in one row and 500 and 700 in another, both with `one_length` 2600. Both give the key (N3, 10, 2600). The second tie then runs through the `std::min` on `straight`, which becomes 500, while `leg` is not updated and stays 600. The line describes a 500 × 600 tie of length 2600, which exists in neither row. With the new key the shorter sides are 600 and 500, so each tie gets its own line with its own sides.

I considered appending the grade to the tuple and leaving the rest alone. That would fix mixed grades but not the ties, and the slot with negative values for vertical bars is already hard to read. A small struct with named members and a defaulted comparison says what two bars must share, and it still works as a `std::map` key. One function, `line_key_of`, fills it, so the rule sits in one place instead of inside `add`.

The shape part must not split too much. A closed tie turned by a quarter is the same bent bar, so 500 × 700 and 700 × 500 belong together; the key therefore takes the shorter side plus the total length. A tie turned over swaps a skew of 60° for 120°, so the key takes the smaller of the angle and its supplement. I round that to hundredths of a degree, because 180 minus 119.9 need not equal 60.1 exactly as a double. Both then give 6010.

Keeping swapped ties together exposes a second fault in the present lines. If 700 × 500 comes first and 500 × 700 follows, `std::min` turns `straight` into 500 while `leg` is already 500, so the line reads 500 × 500 with a length of 2600. The shortest-to-longest range only makes sense for vertical bars, since every other line now holds one length and one shape. I therefore widen the range for `bar_kind::vertical` alone, and the tie line keeps 700 × 500 from its first tie.

Vertical bars keep their behaviour. Two heights giving upright legs of 660 and 760 with a foot of 160 share the key value -161 today. In the new key both have `bend` 160 and `length` 0, so they still meet on one line whose `straight` is 660 and `straight_longest` 760. Mesh bars are told apart by length and bent end, so a straight bar and a bent bar of equal length no longer mix.

The key holds a `double`, and a NaN there would break the ordering of the map. The diameter is safe because `add` rejects one outside `size_in_range` before the key is built. The skew angle has no such check in `add`, so I test it with `angle_in_range` and leave the integer `skew` at 0 when it fails. The sum over all bars does not depend on how they are split: each call still adds its own count and metres. The drawing component takes its quantities from `compute_quantities`, so some groups will show more lines there; whether any code looks up a line by mark alone still has to be checked.

A test should pin two grades under one mark giving two lines, and ties of 600 × 600 and 500 × 700 giving two lines with their own sides. It should also pin swapped ties staying on one line with the first tie's sides, mirrored skews staying together, and vertical bars of two heights still sharing a line with the right range. In each case the total `bar_count` should equal the sum of the lines' counts.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <map>
-#include <tuple>
+#include <string>
 
 #include "host/pedestal_design/cage_layout.h"
 #include "host/pedestal_design/rebar_cage.h"
@@ -39,9 +41,39 @@
     return cubic_mm / 1e9;
 }
 
-using line_key = std::tuple<std::string, double, std::int64_t>;  // mark, diameter, length in mm
-
-/// Adds bars of one line and one shape to the group, merging lines of one mark, diameter and length.
+/// What bars must have in common to share a line of the bar list.
+struct line_key {
+    std::string mark;
+    std::string grade;
+    double diameter = 0.0;  ///< mm
+    bar_kind kind = bar_kind::mesh;
+    std::int64_t bend = 0;    ///< mesh bar: one bent end; vertical bar: its foot; tie: its shorter side, mm
+    std::int64_t length = 0;  ///< one bar, mm; 0 for vertical bars, which share a line at any height
+    std::int64_t skew = 0;    ///< tie: the smaller angle between its sides, 1/100 degree; otherwise 0
+
+    auto operator<=>(const line_key&) const = default;
+};
+
+// A tie turned by a quarter or turned over is the same bent bar. Example: ties of 500 × 700 and
+// 700 × 500 share a line; one of 600 × 600 has the same length but takes its own.
+line_key line_key_of(const steel_bar_row& bar, const bar_quantity& shape)
+{
+    line_key key;
+    key.mark = bar.m_mark.str();
+    key.grade = bar.m_grade.str();
+    key.diameter = bar.m_diameter;
+    key.kind = shape.kind;
+    key.bend = std::llround(shape.leg);
+    if (shape.kind != bar_kind::vertical) key.length = std::llround(shape.one_length);
+    if (shape.kind == bar_kind::tie) {
+        key.bend = std::llround(std::min(shape.straight, shape.leg));
+        if (input_limits::angle_in_range(shape.angle_deg))
+            key.skew = std::llround(100.0 * std::min(shape.angle_deg, 180.0 - shape.angle_deg));
+    }
+    return key;
+}
+
+/// Adds bars of one line and one shape to the group, merging bars whose line_key is the same.
 class bar_book {
 public:
     // Holds a reference to the group's result, so the book must not outlive it. m_index maps each
@@ -53,9 +85,7 @@
         // The `< 1e12` test also turns away a NaN length, because every comparison with NaN is
         // false.
         if (count <= 0 || !input_limits::size_in_range(bar.m_diameter) || !(shape.one_length < 1e12)) return;
-        // Vertical bars share a line per mark and foot; others one per length.
-        const std::int64_t length_key = shape.kind == bar_kind::vertical ? -1 - std::llround(shape.leg) : std::llround(shape.one_length);
-        const line_key key{bar.m_mark.str(), bar.m_diameter, length_key};
+        const line_key key = line_key_of(bar, shape);
         // The index stored is the position the line would take. It is used only when the key is
         // new.
         auto [it, fresh] = m_index.try_emplace(key, m_q.bars.size());
@@ -68,12 +98,14 @@
             m_q.bars.push_back(shape);
         }
         bar_quantity& q = m_q.bars[it->second];
-        // Only the first bar of a line sets its mark and shape. Later bars widen the line's
-        // shortest-to-longest range.
-        q.one_length = std::min(q.one_length, shape.one_length);
-        q.straight = std::min(q.straight, shape.straight);
-        q.longest = std::max(q.longest, shape.one_length);
-        q.straight_longest = std::max(q.straight_longest, shape.straight);
+        // Only the first bar of a line sets its mark and shape. Vertical bars of one line differ in
+        // length, so later ones widen its shortest-to-longest range; a tie keeps the first one's sides.
+        if (shape.kind == bar_kind::vertical) {
+            q.one_length = std::min(q.one_length, shape.one_length);
+            q.straight = std::min(q.straight, shape.straight);
+            q.longest = std::max(q.longest, shape.one_length);
+            q.straight_longest = std::max(q.straight_longest, shape.straight);
+        }
         // Each call adds its own bars' length, so a line's total sums every height's bars.
         // Example: 8 bars of 1250 mm give 10 m.
         const double metres = static_cast<double>(count) * shape.one_length / 1000.0;
